Let users set standing defaults for the unattended scan. Today /QUIET and /FILES: count only when they are typed on the command line, so everyone who runs /SCAN regularly must repeat them in every batch file or scheduled job, and a forgotten /FILES: silently uses the built-in keep count. A /SCAN run should also take these two options from the environment variable SNTOPT, for example SNTOPT=/QUIET /FILES:30, when its value is at most 127 characters long. A /FILES: typed on the command line wins. An out-of-range default gets the usual range notice. Help and interactive runs ignore the variable.

At present runProgram takes its options from one source: it passes program.dos.commandTail() to readCommandLine and then works from program.commandLine. The quiet flag is set only when both optionQuiet and optionScan are given there. A user who wants quiet scans with a certain number of tracker files kept must therefore type both options for every scan. Leaving out /FILES: raises no complaint; the scan simply goes on with the default keep count.

An environment variable is the customary DOS place for standing options, and the comment at the top of runProgram already says that the environment block stays with the DOS layer. I read the variable from program.dos.environmentBlock() instead of calling std::getenv, so that the program keeps seeing its environment through that layer, as it does with the command tail. The block is a sequence of NAME=value strings, each ended by a zero byte, with an empty string after the last one. environmentValue walks it entry by entry and stops at the empty string. It compares the whole name including the equals sign, so a variable called SNTOPTX does not match. Host variables probably reach this block unchanged, but that still has to be checked in the DOS layer.

The obvious shortcut is to append the variable's value to the command tail and parse the result once. I reject it for two reasons. With two /FILES: options in one string, the winner would depend on how readCommandLine searches, and the joined string could exceed the tail buffer. Cutting it to fit could turn /FILES:30 into /FILES:3, and a smaller keep count means that more old tracker files go. Instead I parse the variable into a CommandLine of its own and copy over only what the typed options leave open. The same parser handles both sources, so upper-casing and the range check are the same for both.

The defaults apply only when /SCAN is typed and /? is not. Both options belong to the unattended scan, so a bad number in the variable must not stop someone who only wants the main menu or the help pages. For the same reason, /SCAN and /? inside the variable have no effect: readOptions looks only at optionQuiet and optionFiles in the parsed defaults. If the typed /FILES: value is itself too large, readOptions returns that outcome before it looks at the variable.

Take the command tail /SCAN with SNTOPT set to /QUIET /FILES:30. Under the present lines quietMode becomes 0, the terminal is taken at once and the keep count stays at its default. Under the new lines optionQuiet is marked as given and keepCount becomes 30, so quietMode is 1, quietScan is true and takeTerminal is not called there. With /SCAN /FILES:10 and the same variable, quietMode is again 1 but keepCount stays 10, because the typed value is kept.

An out-of-range number in the variable makes the second readCommandLine call return FilesValueTooLarge. If no /FILES: is typed, readOptions passes that on and the existing orderlyStop call shows the range notice. If one is typed, the bad default is irrelevant and the scan proceeds. A value longer than 127 characters is ignored as a whole rather than cut, for the reason given above. An empty or missing variable leaves the typed options as they are.

One limit is inherent in the option set: /QUIET has no opposite, so a default /QUIET cannot be cancelled on the command line. Whoever wants to see the windows for one run has to clear SNTOPT for that run. I accept this, because a negating option would need a change to the parser.

Tests should pin down that the defaults fill in a plain /SCAN, that a typed /FILES: wins even over an out-of-range default, and that an out-of-range default alone ends in the range notice. They should also check that an interactive run and /? behave the same with such a variable set, and that an overlong value changes nothing. The existing tests are unaffected as long as their environment does not define SNTOPT. The help pages probably deserve a line about the variable later.

@@ -1,4 +1,8 @@
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "screen/screens.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 
+// The environment variable with the user's standing /QUIET and /FILES: for the unattended scan.
+constexpr std::string_view defaultOptionsVariable = "SNTOPT";
+
+// The value of a variable in a DOS environment block; empty when it is not there.
+std::string_view environmentValue(const std::vector<std::uint8_t>& block, std::string_view name) {
+    std::string_view rest(reinterpret_cast<const char*>(block.data()), block.size());
+    while (true) {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        if (entry.empty()) return {}; // the empty string after the last variable
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+}
+
 // The background for the display type, with noWait; shown again, it comes down and gives back
 // the screen (and colours) as they were before the program started.
 void showBackground(Program& program) {
@@ -26,6 +45,31 @@
 // The cursor at page 0, row 24, column 0, where DOS goes on after the program.
 void putCursorForExit(Program& program) {
     program.bios.setCursorPosition(24, 0);
+}
+
+// Reads the command line and, for an unattended scan, adds /QUIET and /FILES: from SNTOPT. A
+// /FILES: on the command line wins; other options in the variable have no effect.
+CommandLineOutcome readOptions(Program& program) {
+    CommandLine& line = program.commandLine;
+    const CommandLineOutcome outcome = readCommandLine(line, program.dos.commandTail());
+    if (outcome != CommandLineOutcome::Read || line.given(optionHelp) || !line.given(optionScan))
+        return outcome;
+
+    CommandLine defaults;
+    const std::string_view value =
+        environmentValue(program.dos.environmentBlock(), defaultOptionsVariable);
+    // More than the 127 characters of a command tail are not used at all: cut short, a /FILES:
+    // value could become a smaller number.
+    if (value.empty() || value.size() >= defaults.commandTail.size()) return outcome;
+    const CommandLineOutcome defaultsOutcome = readCommandLine(defaults, value);
+    if (defaults.given(optionQuiet)) line.commandOptions[optionQuiet].given = 1;
+    if (line.given(optionFiles)) return outcome;
+    if (defaults.given(optionFiles)) {
+        line.commandOptions[optionFiles].given = 1;
+        line.filesValueField = defaults.filesValueField;
+        line.keepCount = defaults.keepCount;
+    }
+    return defaultsOutcome;
 }
 
 void runInteractive(Program& program) {
@@ -41,8 +85,7 @@
     // The process context (command tail and environment block) stays with the DOS layer.
     installCriticalErrorHandler(program);
 
-    const CommandLineOutcome outcome =
-        readCommandLine(program.commandLine, program.dos.commandTail());
+    const CommandLineOutcome outcome = readOptions(program);
     CommandLine& line = program.commandLine;
     // /QUIET belongs to the unattended scan: without /SCAN it changes nothing, and the scans of
     // the interactive commands show their windows.
